The tools pages state the same heights in several places: in the rows, in the frames around them and in the page height. These figures are kept in step by hand. If someone changes a row and forgets the frame or the page, the page still builds and is simply laid out with a wrong height.

Development builds should catch such a disagreement as soon as the affected page is built, including on the about page, where rows come and go with the settings. Consistent pages must build exactly as before, and release builds should not pay for the check.

The comment at the top of the file states the weakness itself: row, frame and page heights are written separately, and a change to one must be carried into the others. Nothing enforces that. Build_Tools_Page works out the layout values, passes layout->Height(v) straight to Set_Page_Metrics and then goes on to the rows. A page height that no longer matches its rows is accepted like any other number, and the mistake only shows if somebody looks closely at the window.

The ports page shows how the figures depend on each other. Its height is 2 * v.G + 124, because it holds two frames of v.G + 31 and v.G + 93. With v.G at its default of 26 that is 176. Suppose a fourth line of 31 goes into the second frame and the page height is forgotten. Today the page is still announced as 176 high, although its content needs 207. If the frame height is forgotten as well, there are two wrong numbers and still no complaint.

I want the build step to compare the figures before it touches the table. A new helper, Heights_Agree, walks the rows of the layout with the same values and the same Row_Wanted test that the build uses. It adds up the lines, and Build_Tools_Page asserts the result right after the values are made. In the example above, the frame's lines add up to 124 where its height allows 93, so the assertion stops the program at the first build of that page. If the frame height has been updated and only the page height is stale, the sum is 207 against 176, and it stops there too.

One alternative is to derive the page height from the rows and drop the written figure. That removes the duplication, but Tools_Layout hands out layouts whose Height is called directly, with nothing but the layout values, and the tests do exactly that. A plain function pointer of that shape has no access to the row list or to About_Contents, so the derivation would need a different interface. Checking the written figures keeps that interface as it is.

The other alternative is a static_assert. The page layouts are declared const and not constexpr, so every page and the row tables behind them would have to change first. The about page also depends on settings, so a compile-time check would need its own list of combinations. An assertion at build time uses the values that are really in play, at the price that a page has to be built once before its mistake is found. I accept that, because building a page is a cheap thing for a test to do.

The walk has to respect how frames are listed. The first row of a frame has Ends_Row set and opens it, and the second has it clear and closes it. Between the two, lines count towards the frame, and the frame's height then counts once towards the page. The helper also requires the closing row to repeat the id and height of the opening one, since that is another pair of figures kept equal by hand. Group_Frame_Of_Call already tells a frame id from an element id, so I need no range of my own.

Cells that share a line are expected to have the same height, and a differing cell counts as a disagreement. A frame row that arrives while a line is still unfinished is refused as well. The last line of a page, however, may be left without a row end, so whatever is pending after the loop is added to the page sum. A layout without rows adds up to zero, which agrees as long as its page height is zero.

The about settings contain one case that looks like a mistake but is present behaviour. Make_Tools_Layout_Values counts Firm_Box_Show in v.Frames even when none of the four firm details is filled in and v.B is 0. With only the firm box shown, v.Frames is 1, so the page height probably comes to one v.G, which is 26, while the firm frame itself is skipped. The task asks for consistent pages to stay as they are, so I do not alter that height. The helper adds v.G when it skips the opening row of a shown firm box, and I note the reason beside v.Frames.

In a build with NDEBUG the assertion expands to nothing, so the walk is never run. The helper is still compiled there, which keeps it from going stale, and it carries [[maybe_unused]] so that the compiler does not warn about it. The assertion has no side effects, and Set_Page_Metrics receives the same arguments as before.

A test should build each known tools page with assertions enabled, and the about page with all combinations of its six flags. The firm box without details deserves a case of its own, because a naive sum would be v.G short there. The window model already builds its tools pages through this function, so development runs of the program exercise the check as well.

@@ -5,10 +5,11 @@
  * fails are skipped. Only after the rows are in the table are the objects that need special
  * treatment, such as masked boxes and colour circles, looked up and reported to the caller. Row,
  * frame and page heights are written separately, so a change to one must be carried into the
- * others.
+ * others. Builds with assertions enabled stop when a page is built whose heights do not agree.
  */
 #include "ui3d/config_window/tools_pages.h"
 #include "ui3d/config_window/element_ids.h"
+#include <cassert>
 
 namespace
 {
@@ -171,7 +172,8 @@
 
 // The first value is the page height, the second the percentage of the panel width. The height has
 // to equal the sum of the page's lines: here two frames, v.G + 31 and v.G + 93, give 2 * v.G +
-// 124.
+// 124. The lines inside a frame are part of the frame height and do not count a second time.
+// Heights_Agree checks these sums when a page is built.
 const Tools_Page_Layout Ports_Page { X(2 * v.G + 124), 70, Ports };
 const Tools_Page_Layout Ports_Only_Page { X(93), 70, Ports_Only };
 const Tools_Page_Layout Language_Page { X(62), 70, Language };
@@ -211,6 +213,55 @@
     return true;
 }
 
+// Whether the heights written in the tables agree for these values: the cells of a line with each
+// other, a frame with the lines inside it, and the page with its lines and frames. Only an
+// assertion calls it, so it is unused when assertions are disabled.
+[[maybe_unused]] bool Heights_Agree(
+    const Tools_Page_Layout& layout, const Tools_Layout_Values& v, const About_Contents& about)
+{
+    int page_height = 0;
+    int frame_lines = 0;
+    int line_height = 0; // 0 while no line is begun
+    const Tools_Layout_Row* frame = nullptr; // the opening row of the current frame
+    for (const Tools_Layout_Row& row : layout.Rows) {
+        if (!Row_Wanted(row.Condition, v, about)) {
+            // A firm box without details has no frame, but v.Frames still counts it in the page
+            // height.
+            if (row.Condition == C::Firm && row.Ends_Row && about.Firm_Box_Show)
+                page_height += v.G;
+            continue;
+        }
+        const int height = row.Height(v);
+        if (!Group_Frame_Of_Call(row.Id)) {
+            if (line_height != 0 && line_height != height)
+                return false;
+            line_height = height;
+            if (row.Ends_Row) {
+                (frame ? frame_lines : page_height) += line_height;
+                line_height = 0;
+            }
+            continue;
+        }
+        // A frame neither opens nor closes in the middle of a line.
+        if (line_height != 0)
+            return false;
+        if (row.Ends_Row) {
+            if (frame)
+                return false;
+            frame = &row;
+            frame_lines = 0;
+        } else {
+            if (!frame || frame->Id != row.Id || frame->Height(v) != height || height != v.G + frame_lines)
+                return false;
+            page_height += height;
+            frame = nullptr;
+        }
+    }
+    // The last line of a page may be left without a row end.
+    page_height += line_height;
+    return !frame && page_height == layout.Height(v);
+}
+
 uint8_t Circle_Of(const Element_Table_3D& table, uint8_t id)
 {
     return table.Find_Object(id, Object_Kind::Circle);
@@ -228,6 +279,8 @@
     v.A = about.Tech_Box_Show ? 4 : 0;
     if (about.Firm_Box_Show)
         v.B = int(about.Firm_Address) + int(about.Firm_Phone) + int(about.Firm_eMail) + int(about.Firm_Site);
+    // A shown firm box counts here even without details, when its frame is skipped; Heights_Agree
+    // allows for that.
     v.Frames = int(about.Tech_Box_Show) + int(about.Firm_Box_Show);
     return v;
 }
@@ -277,6 +330,8 @@
     // language page 400 * 70 / 100 = 280.
     const int page_width = (static_cast<int>(input.Panel_Width) - 6) * layout->Width_Percent / 100;
     const Tools_Layout_Values v = Make_Tools_Layout_Values(page_width, about);
+    // Fails when a row, frame or page height was changed without the others.
+    assert(Heights_Agree(*layout, v, about));
     table.Set_Page_Metrics(
         input.Panel_Width, input.Panel_Height, layout->Height(v), layout->Width_Percent, input.Fit_Mode);
     for (const Tools_Layout_Row& row : layout->Rows)
